The catalog tests cover the nine look-ups that give an index, a case or a name. They don't cover `findRorg`, `findFunc`, `findType` or `typeCarryingMessages`, although the catalog offers these to callers that need the object itself.

Please pin these four down: what an empty catalog gives, which object is returned for numbers that are present or absent, and which one wins when RORGs or TYPEs share a number. For a TYPE without cases, also check which TYPE carries its messages, including the order of preference. A wrong object here would show a profile with another profile's messages.

The opening comment of these tests promises "the nine look-ups", and that count is accurate for what they check: index look-ups, `Get_CaseObj` and the name look-ups. `TCatalog_EnOcean` declares four more public look-ups, though: `findRorg`, `findFunc`, `findType` and `typeCarryingMessages`. They return pointers into the catalog, and their rules are stated only in the header, so a slip in any of them would leave these tests green.

The header is precise enough to test against. The three `find` functions follow the same rule as the object and name look-ups: every matching parent is tried in order, and the first hit wins. `typeCarryingMessages` answers for a TYPE that has no case. It prefers the TYPE that one refers to, then TYPE 0x00 of the same FUNC, then the first TYPE of that FUNC with cases. It gives `nullptr` when the TYPE has cases, is absent, or has nothing to carry its messages.

The first rule deserves a check because the catalog has two families of look-ups that disagree on purpose. In `FirstParentAgainstAllParents`, two RORGs carry 0xA5 and only the second holds FUNC 0x02. There `Get_Case_Name_Str(0xA5, 0x02, 0x05, 0)` answers "1 -> Data telegram", while an index look-up stops at the first parent. If someone built `findFunc` on `Get_FuncNum_Index`, it would compile, work for most profiles and return null for this one.

So the natural place for that check is the same test. For 0xA5 the new lines expect `findRorg` to give the RORG at position 2, the first one, and `findFunc` with 0x02 to give the FUNC inside the RORG at position 3. The two results do not belong to the same parent, which looks odd at first, so a short comment says so. `findType` with 0x05 then gives the first TYPE of that FUNC, the same one the existing case check goes through.

Sharing a number can also happen one level down. `TypesSharingANumber` works on a FUNC in which type 1 occurs twice, and `Get_CaseObj` moves on to the second type when the first has too few cases. `findType` has no case number to satisfy, so it should stay with the first. I expect `func.List_Type.at(0)` there, and a null carrier, because that first type already has a case of its own.

At the top level, `SameNumberTwiceKeepsBothInFileOrder` already builds two RORGs, 0xA5 titled First and 165 titled Second. Today it compares only the display texts. I add that `findRorg(165)` is the object at position 0, which connects the file order with what a caller receives, and it costs one line because the catalog is already there.

The empty catalog test has to grow as well. It calls the look-ups with all numbers 0 on a default-constructed catalog, which is a good probe because 0 is also the default `Number` of each level. The four pointer look-ups should all give `nullptr`. The comment above the test mentions only the case look-up as giving null, so I reword it to cover the object look-ups too.

For the ordinary hits and misses I add one test on the shared look-up catalog. I compare pointers with the objects in the lists rather than comparing titles, since several objects could carry the same title and a copy would slip through a title check. For instance, `findType(0xF6, 0x02, 0x02)` must be the second TYPE in its FUNC's list, and 0x03 in the same FUNC must give null. Misses at the RORG and FUNC levels are included, because each level has its own way to fail.

The carrier rule needs catalogs that the shared one probably does not contain, so I write them inline. `oneType` builds exactly one TYPE per FUNC, which is too small for a rule about choosing among siblings. Two small helpers, `numberedType` and `numberedFunc`, wrap a number around the inner elements and keep each catalog readable on one line. Changing `oneType` to take several types would touch every test that uses it for no benefit.

A table of siblings then covers the order. With TYPEs 1 (one case), 2 (none) and 0 (one case), asking for 2 must give the TYPE at position 2, the one numbered 0, although TYPE 1 comes first and has a case. With 3 (none), 4 and 5 (one case each), asking for 3 must give position 1, the TYPE numbered 4. A rule that simply took the first TYPE with cases would pass the second row and fail the first, so both rows earn their place.

The null rows matter just as much. A TYPE with cases must give null even when TYPE 0x00 stands next to it, and number 9, which is not in the FUNC, must give null as well. When TYPEs 1 and 2 both have no case, the answer is null too. Every catalog of the table also has a FUNC 2 whose TYPE 0x00 has a case, so a search that leaves its FUNC would return that TYPE and fail the last of these rows.

The reference takes priority over all of this, and it gets its own test. There FUNC 1 has TYPE 0x00 with a case and TYPE 1 without one, while FUNC 2 has TYPE 7 with a case. Before any reference is set, the carrier of TYPE 1 is TYPE 0x00 of FUNC 1. Once `Ref` names RORG 0xA5, FUNC 2, TYPE 7, the carrier is that TYPE in FUNC 2. Checking both states on the same catalog shows that the reference alone makes the difference.

I set `Ref` directly on the object instead of writing it in the XML. It is a public member, and the subject here is the order of preference, not how the reader recognises a reference. The test first checks that `Ref` is empty after reading. I also leave out a reference to a missing TYPE and a TYPE 0x00 without cases: the header does not settle either clearly, and a test should not turn a guess into a rule.

No program code needs to change for this, only the tests and the comments that describe them. The opening comment drops the number nine and names the carrier rule, so the next look-up does not make it wrong again. The existing expectations stay as they are, and the new ones rest on the header's stated rules and on positions that the present checks already establish. One thing to check on building is that the helpers' concatenations convert to `QByteArray`, which they should, since the other builders already work this way.

@@ -1,4 +1,5 @@
-// The catalog reader's result and append rules, and the nine look-ups, on small catalogs.
+// The catalog reader's result and append rules, the look-ups by number, and the TYPE that carries
+// the messages of one without cases, on small catalogs.
 #include "QtPrinters.h"
 #include "support/Results.h"
 
@@ -90,6 +91,19 @@
 const TCase& theCase(const Loaded& l, std::size_t i = 0)
 {
     return *theType(l).List_Case.at(i);
+}
+
+// One TYPE with a number and the given cases, for tests that need several TYPEs in a FUNC; without
+// cases by default.
+QByteArray numberedType(int number, const QByteArray& cases = QByteArray())
+{
+    return "<type><number>" + QByteArray::number(number) + "</number>" + cases + "</type>";
+}
+
+// One FUNC with a number and the given TYPEs.
+QByteArray numberedFunc(int number, const QByteArray& types)
+{
+    return "<func><number>" + QByteArray::number(number) + "</number>" + types + "</func>";
 }
 
 // Builds one data field from a data name, a bit offset and a bit size; the defaults give offset 0
@@ -235,6 +249,8 @@
     const Loaded l = readXml(inProfile("<rorg><number>0xA5</number><title>First</title></rorg>"
                                        "<rorg><number>165</number><title>Second</title></rorg>"));
     EXPECT_EQ(l.catalog->Rorg_SL, (QStringList{QStringLiteral("0xA5 : First"), QStringLiteral("0xA5 : Second")}));
+    // Looking the number up gives the one that stands first in the file.
+    EXPECT_EQ(l.catalog->findRorg(165), l.catalog->List_Rorg.at(0).get());
 }
 
 TEST(CatalogRead, ReadingAgainAppends)
@@ -681,8 +697,8 @@
 // Stays null outside the suite's set-up and tear-down.
 Loaded* CatalogLookup::loaded = nullptr;
 
-// On an empty catalog every index lookup gives -1, the case lookup gives null and each name lookup
-// gives a null string.
+// On an empty catalog every index lookup gives -1, every object lookup gives null and each name
+// lookup gives a null string.
 TEST(CatalogLookupEmpty, EverythingIsAbsent)
 {
     const TCatalog_EnOcean c;
@@ -691,6 +707,10 @@
     EXPECT_EQ(c.Get_TypeNum_Index(0, 0, 0), -1);
     EXPECT_EQ(c.Get_DataField_Index(0, 0, 0, 0, QString()), -1);
     EXPECT_EQ(c.Get_CaseObj(0, 0, 0, 0), nullptr);
+    EXPECT_EQ(c.findRorg(0), nullptr);
+    EXPECT_EQ(c.findFunc(0, 0), nullptr);
+    EXPECT_EQ(c.findType(0, 0, 0), nullptr);
+    EXPECT_EQ(c.typeCarryingMessages(0, 0, 0), nullptr);
     EXPECT_EQ(c.Get_Rorg_Name_Str(0), QString());
     EXPECT_EQ(c.Get_Func_Name_Str(0, 0), QString());
     EXPECT_EQ(c.Get_Type_Name_Str(0, 0, 0), QString());
@@ -735,6 +755,30 @@
               cat().List_Rorg.at(0)->List_Func.at(1)->List_Type.at(0)->Case_SL.at(1));
 }
 
+TEST_F(CatalogLookup, ObjectLookupsGiveTheCatalogsOwnObjects)
+{
+    // Pointers are compared, not titles, so a copy or another object of the same title would fail.
+    EXPECT_EQ(cat().findRorg(0xF6), cat().List_Rorg.at(0).get());
+    EXPECT_EQ(cat().findRorg(4096), cat().List_Rorg.at(4).get());
+    EXPECT_EQ(cat().findRorg(0x77), nullptr);
+
+    const TFunc* func = cat().findFunc(0xF6, 0x02);
+    ASSERT_NE(func, nullptr);
+    EXPECT_EQ(func, cat().List_Rorg.at(0)->List_Func.at(1).get());
+    EXPECT_EQ(cat().findFunc(0xF6, 0x09), nullptr) << "RORG there, FUNC not";
+    EXPECT_EQ(cat().findFunc(0x77, 0x02), nullptr);
+
+    EXPECT_EQ(cat().findType(0xF6, 0x02, 0x01), func->List_Type.at(0).get());
+    EXPECT_EQ(cat().findType(0xF6, 0x02, 0x02), func->List_Type.at(1).get());
+    EXPECT_EQ(cat().findType(0xF6, 0x02, 0x03), nullptr) << "FUNC there, TYPE not";
+    EXPECT_EQ(cat().findType(0xF6, 0x09, 0x01), nullptr);
+    EXPECT_EQ(cat().findType(0x77, 0x02, 0x01), nullptr);
+
+    // F6-02-01 has cases of its own and F6-02-03 is absent, so neither has a carrier.
+    EXPECT_EQ(cat().typeCarryingMessages(0xF6, 0x02, 0x01), nullptr);
+    EXPECT_EQ(cat().typeCarryingMessages(0xF6, 0x02, 0x03), nullptr);
+}
+
 TEST_F(CatalogLookup, CaseNumOutsideTheCases)
 {
     // F6-02-01 has two cases.
@@ -770,6 +814,10 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c, cat().List_Rorg.at(3)->List_Func.at(0)->List_Type.at(0)->List_Case.at(0).get());
     EXPECT_EQ(cat().Get_Case_Name_Str(0xA5, 0x02, 0x05, 0), QStringLiteral("1 -> Data telegram"));
+    // The object look-ups go on in the same way, so the FUNC found is not one of the RORG found.
+    EXPECT_EQ(cat().findRorg(0xA5), cat().List_Rorg.at(2).get());
+    EXPECT_EQ(cat().findFunc(0xA5, 0x02), cat().List_Rorg.at(3)->List_Func.at(0).get());
+    EXPECT_EQ(cat().findType(0xA5, 0x02, 0x05), cat().List_Rorg.at(3)->List_Func.at(0)->List_Type.at(0).get());
 }
 
 TEST_F(CatalogLookup, TypesSharingANumber)
@@ -787,6 +835,63 @@
     EXPECT_EQ(cat().Get_DataField_Index(0xD2, 0x01, 1, 0, QStringLiteral("Output value")), -1);
     // Command is the first type's data field at position 0 in case 0, so this search succeeds.
     EXPECT_EQ(cat().Get_DataField_Index(0xD2, 0x01, 1, 0, QStringLiteral("Command")), 0);
+    // Without a case number to satisfy, the first type is the one found; it has a case, so no other
+    // type carries its messages.
+    EXPECT_EQ(cat().findType(0xD2, 0x01, 1), func.List_Type.at(0).get());
+    EXPECT_EQ(cat().typeCarryingMessages(0xD2, 0x01, 1), nullptr);
+}
+
+// ---- messages carried by another TYPE -----------------------------------------------------------
+
+TEST(CatalogCarrier, ChosenAmongTheTypesOfTheFunc)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray types;
+        std::int32_t asked;
+        int carrier; // position in the FUNC's list, -1 for none
+    };
+    const QByteArray one = "<case><title>Only</title></case>";
+    const Case cases[] = {
+        {"TYPE 0x00 before an earlier TYPE with cases", numberedType(1, one) + numberedType(2) + numberedType(0, one),
+         2, 2},
+        {"without TYPE 0x00 the first TYPE with cases", numberedType(3) + numberedType(4, one) + numberedType(5, one),
+         3, 1},
+        {"the carrier may stand before the TYPE", numberedType(4, one) + numberedType(5, one) + numberedType(6), 6, 0},
+        {"other TYPEs without cases are passed over", numberedType(3) + numberedType(4) + numberedType(5, one), 3, 2},
+        {"a TYPE with cases needs no carrier", numberedType(0, one) + numberedType(1, one), 1, -1},
+        {"an absent TYPE has none", numberedType(0, one) + numberedType(1), 9, -1},
+        {"no TYPE of the FUNC has cases", numberedType(1) + numberedType(2), 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // FUNC 2 always has a TYPE 0x00 with a case, which must never be taken for FUNC 1.
+        const Loaded l = readXml(inProfile("<rorg><number>0xA5</number>" + numberedFunc(1, c.types) +
+                                           numberedFunc(2, numberedType(0, one)) + "</rorg>"));
+        ASSERT_TRUE(l.result);
+        const TFunc& func = *l.rorg().List_Func.at(0);
+        const TType* expected =
+            c.carrier < 0 ? nullptr : func.List_Type.at(static_cast<std::size_t>(c.carrier)).get();
+        EXPECT_EQ(l.catalog->typeCarryingMessages(0xA5, 1, c.asked), expected);
+    }
+}
+
+TEST(CatalogCarrier, ReferenceComesBeforeTypeZero)
+{
+    const QByteArray one = "<case><title>Only</title></case>";
+    const Loaded l = readXml(inProfile("<rorg><number>0xA5</number>" +
+                                       numberedFunc(1, numberedType(0, one) + numberedType(1)) +
+                                       numberedFunc(2, numberedType(7, one)) + "</rorg>"));
+    ASSERT_TRUE(l.result);
+    TType& asking = *l.rorg().List_Func.at(0)->List_Type.at(1);
+    EXPECT_FALSE(asking.Ref.has_value());
+    EXPECT_EQ(l.catalog->typeCarryingMessages(0xA5, 1, 1), l.rorg().List_Func.at(0)->List_Type.at(0).get());
+
+    // The reference is set on the object, because only the order of preference is tested here; it
+    // may lead to another FUNC.
+    asking.Ref = TypeRef{0xA5, 2, 7};
+    EXPECT_EQ(l.catalog->typeCarryingMessages(0xA5, 1, 1), l.rorg().List_Func.at(1)->List_Type.at(0).get());
 }
 
 } // namespace
